The tests of the DIN 4019 influence values rest mostly on single hand values, so an error that spares those footings goes unnoticed. For the long 200 m x 2 m base, the settlement coefficient only has to grow with depth and stay finite.

Please also test how the values relate to each other. The stress below an off-centre point should equal the sum of its four corner values. The settlement coefficient of square, oblong and very long bases should match the stress integrated over depth. Rectangle settlement, circle and tilt coefficients should not change when a footing and its depth are scaled together. Existing checks stay.

The opening comment describes the tests as comparisons with hand values: stress below a square and a strip, the settlement coefficient of a 2 m x 2 m footing, and the table ends of the circle and tilt coefficients. Hand values are good anchors, but each one fixes a single point. The functions are also tied together by relations that hold for any footing, and these need no further hand calculation. I want to use those relations to cover sizes for which there is no hand value.

The weakest spot is the loop over Calc_Setzungsbeiwert(200.0, 2.0, z). It requires each value to be larger than the previous one and to be finite, and nothing more. Suppose the coefficient were divided by the long side a instead of the width b. Every value for this base would then be 100 times too small, yet the sequence would still grow and stay finite, so the loop would pass. A square cannot reveal this mistake either, because its two sides are equal.

The header gives the settlement as s = f·σ0·b / E_m. With one modulus over the whole depth, the settlement is the integral of the stress divided by E_m, so f is the integral of the stress under unit pressure divided by b. The helper Setzungsbeiwert_Integral computes this from Calc_Bodenspannung_Punkt at 0.87 a and 0.87 b, which is where the header places the characteristic point. The check therefore compares two separate routes to the same number: the settlement formula and a numerical sum of stresses. I prefer this to more literal values, since a literal covers one size and depth and has to be derived outside the test.

The helper uses the midpoint rule with 2000 steps. At the largest depth, 8 m, a step is 4 mm, and the stress varies smoothly on that scale for the bases I choose, so the integration error should be far below the tolerance of 1e-4. The midpoint rule also never evaluates the stress exactly at z = 0. At 0.5 m the first midpoint lies only 0.000125 m below the base, where the stress is practically the full pressure, so it makes no difference whether such a depth is treated as the base itself.

I choose bases of 2 x 2, 3 x 2, 5 x 1 and 200 x 2. The 3 x 2 base already exposes a mix-up of the sides, because dividing by a instead of b would give two thirds of the right value. The long side always comes first, because the settlement formula refers to b and I do not want the test to settle what a call with the sides reversed should mean. The same loop doubles a, b and z together and expects the same coefficient, which follows from f being dimensionless.

In the stress test, the last check swaps the sides and the point coordinates of a 2 x 3 base and compares two results of the same function. An error that is symmetric in the two directions passes it; leaving out the same sub-rectangle in both calls is one example. Adding the four Calc_Spannungsbeiwert_Ecke values for the point (0.4, 2.1) closes that gap. The sub-rectangles have sides 0.4 or 1.6 and 2.1 or 0.9. At z = 0 each corner gives 0.25, so the sum times 100 is the full pressure of 100, and the deeper levels test the actual superposition.

The comment on Calc_Setzungsbeiwert_Kreis speaks of z/r = 1, but that check uses one radius, r = 2. I expect the same 0.698 - 0.38 * 0.284 for radii 0.5, 1 and 4 at a depth equal to the radius. The stress coefficient gets the same treatment: 0.409 at z = r, and the extrapolated 0.028 at z = 6 r, which the present line checks for r = 1. These numbers are already in use, so no new table value enters the test.

The tilt loop makes one call per case. I give it a second call with p, q and z doubled and keep the expected value. For example, the case (1.0, 1.5, 0.75) expects about 3.4652, and (2.0, 3.0, 1.5) must give the same, because both have q/p = 1.5 and equal depth ratios. The case (10.0, 1.0, 0.0) stays at its lower limit of 0.1 when it becomes (20.0, 2.0, 0.0). If the depth were used without being divided by a side length, the interpolated case would fail.

All of this uses functions the header declares, so the production code is untouched. The existing expectations keep their values and tolerances. The new messages print the sides and the depth, the depth alone where the base is fixed, or the radius, so a failure can be traced to one footing. The opening comment should also say that the file now checks relations as well as hand values.

@@ -1,7 +1,10 @@
 // Influence values of DIN 4019 against hand values: the stress below the
 // characteristic point of a square and of a strip (the plane closed form),
 // the settlement coefficient of a 2 m x 2 m footing, and the table ends of
-// the circle and tilt coefficients.
+// the circle and tilt coefficients.  Where there is no hand value, the
+// relations between the values: corner stresses add up, the settlement
+// coefficient is the integral of the stress, and scaling a footing together
+// with the depth changes no coefficient.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -10,6 +13,18 @@
 #include "footing/soil/setzungsbeiwerte.h"
 
 namespace {
+
+// The settlement coefficient that s = f·σ0·b / E_m implies: the stress below
+// the characteristic point under unit pressure, integrated from the base down
+// to depth z (midpoint rule) and divided by b.
+double Setzungsbeiwert_Integral(double a, double b, double z) {
+  const int n = 2000;
+  const double dz = z / n;
+  double summe = 0.0;
+  for (int i = 0; i < n; ++i)
+    summe += Calc_Bodenspannung_Punkt(1.0, a, b, 0.87 * a, 0.87 * b, (i + 0.5) * dz);
+  return summe * dz / b;
+}
 
 TEST(Setzungsbeiwerte, StressBelowTheCharacteristicPointOfASquare) {
   // 2 m x 2 m, the point at 0.87 a, 0.87 b; the corner formula over four
@@ -25,6 +40,12 @@
   // Sides and point coordinates swapped give the same stress.
   EXPECT_NEAR(Calc_Bodenspannung_Punkt(100.0, 2.0, 3.0, 0.4, 2.1, 1.3),
               Calc_Bodenspannung_Punkt(100.0, 3.0, 2.0, 2.1, 0.4, 1.3), 1e-9);
+  // Off the centre the corner values of the four sub-rectangles add up.
+  for (double z : {0.0, 0.5, 1.3, 4.0}) {
+    const double ecken = Calc_Spannungsbeiwert_Ecke(0.4, 2.1, z) + Calc_Spannungsbeiwert_Ecke(1.6, 2.1, z) +
+                         Calc_Spannungsbeiwert_Ecke(0.4, 0.9, z) + Calc_Spannungsbeiwert_Ecke(1.6, 0.9, z);
+    EXPECT_NEAR(Calc_Bodenspannung_Punkt(100.0, 2.0, 3.0, 0.4, 2.1, z), 100.0 * ecken, 1e-9) << "z = " << z;
+  }
 }
 
 TEST(Setzungsbeiwerte, StripAgainstThePlaneClosedForm) {
@@ -56,6 +77,19 @@
   }
 }
 
+TEST(Setzungsbeiwerte, SettlementCoefficientIsTheIntegralOfTheStress) {
+  // Square, oblong and strip-like bases, the long side first.
+  struct Sohle { double a, b; } sohlen[] = {{2.0, 2.0}, {3.0, 2.0}, {5.0, 1.0}, {200.0, 2.0}};
+  for (const Sohle& s : sohlen) {
+    for (double z : {0.5, 2.0, 8.0}) {
+      const double f = Calc_Setzungsbeiwert(s.a, s.b, z);
+      EXPECT_NEAR(f, Setzungsbeiwert_Integral(s.a, s.b, z), 1e-4) << s.a << " " << s.b << " " << z;
+      // Twice the footing down to twice the depth: the same coefficient.
+      EXPECT_NEAR(Calc_Setzungsbeiwert(2.0 * s.a, 2.0 * s.b, 2.0 * z), f, 1e-9) << s.a << " " << s.b << " " << z;
+    }
+  }
+}
+
 TEST(Setzungsbeiwerte, CircleTablesAndTheirEnds) {
   EXPECT_NEAR(Calc_Spannungsbeiwert_Kreis(2.0, 2.0), 0.409, 1e-12);
   EXPECT_NEAR(Calc_Bodenspannung_Kreis(100.0, 2.0, 3.0), 100.0 * (0.314 + 0.276) / 2.0, 1e-9);  // z/r = 1.5
@@ -65,6 +99,12 @@
   EXPECT_NEAR(Calc_Spannungsbeiwert_Kreis(1.0, 6.0), 0.028, 1e-12);
   // f = c1 + 0.38 (c2 - c1) at z/r = 1: 0.698 - 0.38 · 0.284.
   EXPECT_NEAR(Calc_Setzungsbeiwert_Kreis(2.0, 2.0), 0.698 - 0.38 * 0.284, 1e-12);
+  // Only z/r counts, not the radius itself.
+  for (double r : {0.5, 1.0, 4.0}) {
+    EXPECT_NEAR(Calc_Spannungsbeiwert_Kreis(r, r), 0.409, 1e-12) << "r = " << r;
+    EXPECT_NEAR(Calc_Spannungsbeiwert_Kreis(r, 6.0 * r), 0.028, 1e-12) << "r = " << r;
+    EXPECT_NEAR(Calc_Setzungsbeiwert_Kreis(r, r), 0.698 - 0.38 * 0.284, 1e-12) << "r = " << r;
+  }
 }
 
 TEST(Setzungsbeiwerte, TiltCoefficients) {
@@ -75,8 +115,12 @@
       {10.0, 1.0, 0.0, 0.1},                          // 0.033 raised to 0.1
       {1.0, 1.5, 0.75, (3.2411 + 2.9671) / 2.0 + ((4.0347 + 3.6177) / 2.0 - (3.2411 + 2.9671) / 2.0) * 0.5},
   };
-  for (const Fall& f : faelle)
+  for (const Fall& f : faelle) {
     EXPECT_NEAR(Calc_Kippbeiwert(f.p, f.q, f.z), f.f, 1e-4) << f.p << " " << f.q << " " << f.z;
+    // Only the ratios of p, q and z count.
+    EXPECT_NEAR(Calc_Kippbeiwert(2.0 * f.p, 2.0 * f.q, 2.0 * f.z), f.f, 1e-4)
+        << "doubled: " << f.p << " " << f.q << " " << f.z;
+  }
 }
 
 }  // namespace
